The bridge tests only ever walk a character over the arch from west to east. A step or a lip between collision pieces that stops someone coming the other way would go unnoticed, and so would a problem that shows up only when a walker turns round on the far side. Please have the tests also cover a crossing of the bridge from the east end, and one where the same walker goes over and comes straight back. Those walks should meet the same expectations as today's crossing, and a failure should say which way the walker was heading.

AWalkerCrossesOverTheArch puts a body at z = -3.35 in the bridge frame and walks it toward positive z until it passes 3.3. It then checks sideways drift, the highest and lowest feet heights, floor contact and the final height. These are good checks, but they apply to one direction. A character body does not treat the two directions alike: an edge that it drops off going one way is an edge that it must climb going the other. A lip between two pieces of collision could therefore let the present walk through and still stop a walker who comes from the east.

Moving the start to the other end is not enough, because the direction is built into the loop. With a body at z = 3.35, the present condition `z < 3.3f` is false at once, so no frame runs and `highest` stays at its initial -1.0. The step direction `Vector3(0, 0, 1)` and the final check `feet.z > 3.3f` assume the eastward walk too. All three have to follow the direction together.

I make the direction a factor of 1 or -1 and multiply z by it wherever it is compared with 3.3. For the eastward walk the factor is 1, so a start at -3.35 gives -3.35 < 3.3 and the loop runs until z reaches 3.3, exactly as it does now. For the westward walk, a start at 3.35 gives -3.35 < 3.3, the loop runs, and it ends once z has come down to -3.3. The same factor goes into the vector handed to `walk_frame`, which already takes a direction in the bridge's frame, so that helper needs no change.

The existing body of checks becomes a fixture method, `cross_the_arch`, that receives the walker and the direction. Copying the loop into a second test would be quicker, but then the limits for the crest and the deck would exist twice and could drift apart. A value-parameterised test would share the checks too, but it would change the name of the present test, and it fits badly with a walker that crosses twice. Passing the body in solves that last point: the method does not care whether the walker has just been placed or has just finished a crossing.

The round trip is worth its own test because its second leg begins differently. A freshly placed walker starts at y = 0.15, which is 0.05 m above the surface, and settles onto it. A walker that turns round is already on the floor where the first leg ended, just past z = 3.3, and reverses from there. `highest`, `lowest` and `frames` are locals of the method, so the second leg starts with fresh values and has to reach the crest itself instead of inheriting the height of the first.

The limits carry over to the westward walk because the arch is symmetric about the middle of the span: the crest is still expected at 0.68 and the end still at 0.1. The limit of 400 frames also still fits. The way back covers about 6.6 m, which at 2 m/s and 60 frames a second is again about 200 frames. Sideways drift stays bounded at 0.05 m, and for the round trip that bound holds for both legs added together, since x is measured from the centre line.

Once one test can cross twice, a bare message such as "stopped after 400 frames" no longer tells which leg went wrong. A `SCOPED_TRACE` at the top of the method adds the heading to each failure inside it, so the individual messages can stay as they are.

The eastward test keeps its name, its start and every check. The new tests should pin down that a walker starting at z = 3.35 gets past -3.3, and that a walker who has crossed once can do so again in the opposite direction, each time over the crest and without sinking through the deck. The bridge's collision is probably built evenly about its middle, so I expect both to hold with the bridge as it stands.

@@ -102,6 +102,11 @@
 
 	CharacterBody3D *walker(const Vector3 &p_local_feet) { return add_walker(to_world(p_local_feet)); }
 
+	// Walks p_body along the span until it is past the far end, then checks the way it took. With
+	// p_direction 1 it heads for the east end, at positive z, and with -1 for the west end. The
+	// body has to start at the end it walks away from.
+	void cross_the_arch(CharacterBody3D *p_body, float p_direction);
+
 	// One physics frame of walking at p_speed along the frame's local direction, under 30 m/s² gravity.
 	void walk_frame(CharacterBody3D *p_body, const Vector3 &p_local_direction, float p_speed) {
 		// Only the basis is applied, since a direction must turn with the bridge but not shift
@@ -243,31 +248,49 @@
 	}
 }
 
-TEST_F(StreamBridgeTest, AWalkerCrossesOverTheArch) {
-	build_bridge_alone();
-	// Starts 0.05 m above the walking surface, which is at 0.1 here, so the body settles onto it
-	// instead of beginning inside it.
-	CharacterBody3D *body = walker(Vector3(0, 0.15f, -3.35f));
+void StreamBridgeTest::cross_the_arch(CharacterBody3D *p_body, float p_direction) {
+	// Added to every failure below, since one test may cross more than once.
+	SCOPED_TRACE(p_direction > 0 ? "walking to the east end" : "walking to the west end");
 	float highest = -1.0f;
 	float lowest = 10.0f;
 	int frames = 0;
 	// At 2 m/s and 60 frames a second the 6.65 m take about 200 frames; the limit of 400 ends the
 	// loop if the walker gets stuck.
-	while (to_frame(body->get_global_position()).z < 3.3f && frames < 400) {
-		walk_frame(body, Vector3(0, 0, 1), 2.0f);
-		Vector3 feet = to_frame(body->get_global_position());
+	while (to_frame(p_body->get_global_position()).z * p_direction < 3.3f && frames < 400) {
+		walk_frame(p_body, Vector3(0, 0, p_direction), 2.0f);
+		Vector3 feet = to_frame(p_body->get_global_position());
 		highest = std::max(highest, feet.y);
 		lowest = std::min(lowest, feet.y);
 		frames++;
 	}
-	Vector3 feet = to_frame(body->get_global_position());
-	EXPECT_GT(feet.z, 3.3f) << "stopped after " << frames << " frames";
+	Vector3 feet = to_frame(p_body->get_global_position());
+	EXPECT_GT(feet.z * p_direction, 3.3f) << "stopped after " << frames << " frames";
 	EXPECT_NEAR(feet.x, 0.0f, 0.05f);
 	// The crest of the arch at 0.58 plus the 0.1 m of deck above it.
 	EXPECT_NEAR(highest, 0.68f, 0.03f);
 	EXPECT_GT(lowest, 0.05f) << "never sank through the deck";
-	EXPECT_TRUE(body->is_on_floor());
+	EXPECT_TRUE(p_body->is_on_floor());
 	EXPECT_NEAR(feet.y, 0.1f, 0.04f);
+}
+
+TEST_F(StreamBridgeTest, AWalkerCrossesOverTheArch) {
+	build_bridge_alone();
+	// Starts 0.05 m above the walking surface, which is at 0.1 here, so the body settles onto it
+	// instead of beginning inside it.
+	cross_the_arch(walker(Vector3(0, 0.15f, -3.35f)), 1.0f);
+}
+
+TEST_F(StreamBridgeTest, AWalkerCrossesFromTheEastEnd) {
+	build_bridge_alone();
+	cross_the_arch(walker(Vector3(0, 0.15f, 3.35f)), -1.0f);
+}
+
+TEST_F(StreamBridgeTest, AWalkerTurnsRoundAndCrossesBack) {
+	build_bridge_alone();
+	CharacterBody3D *body = walker(Vector3(0, 0.15f, -3.35f));
+	cross_the_arch(body, 1.0f);
+	// The way back starts on the floor where the first walk stopped, not with a short fall.
+	cross_the_arch(body, -1.0f);
 }
 
 TEST_F(StreamBridgeTest, RailingWallsKeepWalkersOnTheDeck) {
